When a check of the printed figures fails, the test output says at most which figure was expected, and several of these checks give no figure at all. A failure should name the expected figure. Where the check looks at a fixed position on the page, it should also say what the paper has there, or where the figure ends. What passes or fails must stay the same.

The paper checks in `printIsNoEdit` and at the end of `withoutFiscalYearOneSetOfFigures` compare words read from the PDF with figures read from the window or the export. When a `findPhraseAt` check fails in the first test, the message is only the expected value. The second test uses plain `QVERIFY`, so a failure there shows just the expression text, with `proj` and `lines[151]` as names rather than values. The company data checks and the check of the right edge on the front page have the same gap. The PDF goes into a `PdfFolder`, which is a temporary directory, so it is probably gone by the time somebody reads the log.

A missing phrase at a given height has two quite different causes: another figure is printed there, or the right figure is printed somewhere else. Adding only the expected value to the plain checks would not tell these apart. I therefore want a small helper, `notAt`, that collects the words of the page whose baseline lies at the requested height and puts them beside the expected phrase. It uses `baselineOf` and the same 1.5 point tolerance as `findPhraseAt`, so the message describes the same strip of paper that the check searched. I keep it in this file because it only serves these messages, and the shared lookup functions keep their results.

Take a projected EPS of 5.12 where Print Both puts 5.08 on the back page. Today the first test reports "5.12" and the second reports no value. With the helper, both say that 'Estimated High Earnings/Share 5.12' is not at 386 of page 2, and then quote the words at that height, 5.08 among them. For the front page, suppose the projection ends at 530. The present check fails without any number, while the new message reads "5.12 ends at 530, not at 538".

If nothing is printed at that height, the quoted text is empty, which points to a moved line or a missing page. Page indexes in the checks start at 0, so the helper adds 1 to give the number a reader of the PDF expects. The words of one height can come from several columns, so the quoted line may hold more than the phrase; I accept that, because the neighbouring words help to locate it. The company data checks and the last front page check search without a height, so there is no line to quote, and they name just the expected figure.

Each phrase and height now goes into a local constant that both the check and its message use, so the two cannot drift apart. The conditions stay as they are: the same phrases, the offsets 368, 558 and 521 - 1, the same pages and the same tolerance. No new test case is needed, since the existing rows already run every one of these checks. To see the messages, it is enough to alter an expected phrase locally for a moment.

@@ -35,6 +35,16 @@
 
 QString describe(const Shown& s) {
     return QStringList{s.projEPS, s.highPrice, s.upDown, s.buy, s.hold, s.sell, s.highPE, s.calcLow}.join(" | ");
+}
+
+// The message of a phrase findPhraseAt does not find: the phrase, and the words the page
+// has at that height instead.
+QString notAt(const QVector<Word>& words, const QString& phrase, double y, int page) {
+    QStringList there;
+    for (const Word& w : words)
+        if (w.page == page && qAbs(baselineOf(w) - y) < 1.5) there << w.text;
+    return QStringLiteral("'%1' not at %2 of page %3, where the paper has '%4'")
+        .arg(phrase).arg(y).arg(page + 1).arg(there.join(" "));
 }
 
 } // namespace
@@ -155,19 +165,25 @@
         QVERIFY(!proj.isEmpty());
         if (kind == QLatin1String("back page") || kind == QLatin1String("both pages")) {
             const int page = kind == QLatin1String("both pages") ? 1 : 0;
-            QVERIFY2(findPhraseAt(words, "Estimated High Earnings/Share " + proj, kMargin + 368, page), qPrintable(proj));
-            QVERIFY2(findPhraseAt(words, "$ " + expected.highPrice, kMargin + 368, page), qPrintable(expected.highPrice));
-            QVERIFY2(findPhraseAt(words, expected.upDown + " to 1", kMargin + 558, page), qPrintable(expected.upDown));
+            const double highY = kMargin + 368, ratioY = kMargin + 558;
+            const QString eps = "Estimated High Earnings/Share " + proj;
+            const QString price = "$ " + expected.highPrice;
+            const QString ratio = expected.upDown + " to 1";
+            QVERIFY2(findPhraseAt(words, eps, highY, page), qPrintable(notAt(words, eps, highY, page)));
+            QVERIFY2(findPhraseAt(words, price, highY, page), qPrintable(notAt(words, price, highY, page)));
+            QVERIFY2(findPhraseAt(words, ratio, ratioY, page), qPrintable(notAt(words, ratio, ratioY, page)));
         }
         if (kind == QLatin1String("front page") || kind == QLatin1String("both pages")) {
             // The projection drawn at the chart's right edge is the projected EPS.
             const auto onPage = findPhrase(words, proj, 0);
             QVERIFY2(onPage, qPrintable(proj));
-            QVERIFY(qAbs(onPage->xMax - (kMargin + 521 - 1)) < 1.5);
+            const double edge = kMargin + 521 - 1;
+            QVERIFY2(qAbs(onPage->xMax - edge) < 1.5,
+                     qPrintable(QStringLiteral("%1 ends at %2, not at %3").arg(proj).arg(onPage->xMax).arg(edge)));
         }
         if (kind == QLatin1String("company data")) {
-            QVERIFY(findPhrase(words, "Up/Down Ratio = " + expected.upDown + " to 1"));
-            QVERIFY(findPhrase(words, "$" + expected.highPrice));
+            QVERIFY2(findPhrase(words, "Up/Down Ratio = " + expected.upDown + " to 1"), qPrintable(expected.upDown));
+            QVERIFY2(findPhrase(words, "$" + expected.highPrice), qPrintable(expected.highPrice));
         }
 
         // Exported after printing: the same text.
@@ -216,9 +232,12 @@
         QCOMPARE(exportedFirst->efHighPrice()->Text(),
                  Format(Val(exportedFirst->efAveHighPE()->Text()) * Val(proj), "-#.0"));
         QCOMPARE(lines[151], exportedFirst->efHighPrice()->Text());
-        QVERIFY(findPhraseAt(words, "Estimated High Earnings/Share " + proj, kMargin + 368, 1));
-        QVERIFY(findPhraseAt(words, "$ " + lines[151], kMargin + 368, 1));
-        QVERIFY(findPhrase(words, proj, 0));
+        const double highY = kMargin + 368;
+        const QString eps = "Estimated High Earnings/Share " + proj;
+        const QString price = "$ " + lines[151];
+        QVERIFY2(findPhraseAt(words, eps, highY, 1), qPrintable(notAt(words, eps, highY, 1)));
+        QVERIFY2(findPhraseAt(words, price, highY, 1), qPrintable(notAt(words, price, highY, 1)));
+        QVERIFY2(findPhrase(words, proj, 0), qPrintable(proj));
     }
 };
 
